The dense song playback benchmark reports only the audio thread's share of a core, so a run whose sound fell behind real time looks as good as a smooth one. Its output should also show how close the buffered sound came to running out once first filled.

BM_DenseSongPlaybackCoreShare runs the audio thread against a PacedSoundOutput and publishes core_share_percent, which is processor time divided by wall time. That figure cannot show whether playback kept up. If the thread is kept waiting and writes late, its processor time does not grow during the wait, so the share can even look better. PacedSoundOutput already works out how much sound is unplayed in isFilled, but it uses the value only for the threshold comparison and then discards it.

I move that subtraction into a helper, bytesAhead, and keep the lowest value in lowestAhead. The sample has to be taken in write, before byteCount is added to written, because that is when the buffer is emptiest. Sampling only in isFilled would miss the time spent rendering a block, since by the next call that block already counts as written. I prefer a low-water mark to a count of late writes: the simulated play position never pauses, so one long stall could make several following writes count as late, and a count also says nothing about how much margin a good run had.

The initial fill needs care, because the buffer is nearly empty during the first few writes and those would set the minimum even in a smooth run. Tracking therefore starts when isFilled first finds the buffer filled, at 11289.6 bytes or 64 ms. If that never happens, the figure stays at 0, which reads as no margin. Suppose 15360 bytes are written and isFilled is asked at 20 ms: 11832 bytes are ahead, so it returns true as it does today, and tracking begins. If the next write comes at 50 ms, 6540 bytes are left and lowest_buffer_ms is about 37.1. If it comes at 100 ms, the value is about -12.9, meaning the sound ran out 12.9 ms earlier. At present both delays leave no trace beyond the core share.

The threshold comparison keeps its arithmetic, so the pacing the synthesizer sees is the same. The synthesizer polls isFilled in the loop that renders blocks, so the new fields are probably touched only by the audio thread until stopThread returns, like firstCpu; that stopThread waits for the thread still has to be checked. I set no pass limit on the figure, because it depends on the machine's load. A check of the class would pin down that early writes are ignored and that a late write gives a negative value.

@@ -105,14 +105,26 @@
     if (written == 0) {
       start = std::chrono::steady_clock::now();
       firstCpu = threadCpuSeconds();
+    } else if (everFilled) {
+      lowestAhead = std::fmin(lowestAhead, bytesAhead());
     }
     written += byteCount;
     lastCpu.store(threadCpuSeconds());
   }
   bool isFilled() override {
     if (written == 0) return false;
+    const double ahead = bytesAhead();
+    const bool filled = ahead >= 0.512 * Rate * 4.0 / 8.0;
+    if (filled && !everFilled) {
+      everFilled = true;
+      lowestAhead = ahead;
+    }
+    return filled;
+  }
+  // Bytes written but not yet played; negative when the sound has run out.
+  double bytesAhead() const {
     double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * Rate * 4.0;
-    return double(written) - played >= 0.512 * Rate * 4.0 / 8.0;
+    return double(written) - played;
   }
   uint32_t sampleRate() const override { return Rate; }
 
@@ -124,6 +136,9 @@
   std::atomic<double> lastCpu{0.0};
   double firstCpu = 0.0;
   uint64_t written = 0;
+  // The least bytesAhead() since the buffer first filled; 0 if it never did.
+  double lowestAhead = 0.0;
+  bool everFilled = false;
   std::chrono::steady_clock::time_point start;
 };
 
@@ -144,6 +159,8 @@
     rig.synthesizer.setOutput(nullptr);
     state.SetIterationTime(wall);
     state.counters["core_share_percent"] = 100.0 * cpu / wall;
+    // Below zero the thread fell behind real time, whatever its core share.
+    state.counters["lowest_buffer_ms"] = 1000.0 * paced.lowestAhead / (Rate * 4.0);
     coreShare() = 100.0 * cpu / wall;
   }
 }
